The capture writer tests do not check what happens when two open streams of one database take records in turn. Cover that case: after closing, each record must be found where its write said it went, and each stream's index must cover its own keys.

The capture_db_t fixture keeps the state of both files, but its two accessors, entries and parsed, look only at the index. A test that wants a record's bytes has to cut the range out of db.data->bytes itself. The existing checks of record bytes probably deal with one record-writing stream per database, so mixing up two open streams could go unnoticed. That matters because a stream writer has its own 64 KiB buffer and its own pending index entries, while the data file and the metadata file are shared through the root.

I want a test that opens streams 0 and 1 under the scheduler key and alternates between them: left at key 10, right at key 30, left at key 20. write_record returns the offset and size of the record, so the natural check is to read exactly that range after closing. I add a small record accessor to the fixture for this, taking the returned chunk_reservation_t. Spelling out absolute offsets instead would tie the test to where each buffer is reserved, which is not the question here.

The strings make the expected bytes short. "ab" is a length byte and two characters, so its range must read 02 61 62, while "cd" from the right stream gives 02 63 64 and "ef" gives 02 65 66. A record that landed in the other stream's range would show up as different bytes. At present the fixture has no accessor that answers this from a returned reservation.

The keys are chosen so that a misplaced index entry is visible. Left must start at 10 and end at 20; if the right record were indexed there, its last key would become 30. Right must start at 30; either left entry would pull that down to 10 or 20. A right key between the two left keys would hide the first mistake. The accessor is meaningful only after the writing stream has closed, because the bytes may still sit in its buffer, so the test closes both streams and the root before reading, and the comment on the accessor says so.

@@ -40,6 +40,12 @@
     // The index must already hold its header, since a subspan past the end is undefined. The
     // result views the vector's storage, so a later write to the index may leave it dangling.
     std::span<const std::uint8_t> entries() const { return std::span(index->bytes).subspan(db_metadata_header_size); }
+    // The bytes of a record at the place its write returned. The stream that wrote it must be
+    // closed first, since its buffer may still hold them.
+    std::span<const std::uint8_t> record(const chunk_reservation_t& place) const
+    {
+        return std::span(data->bytes).subspan(place.offset, place.size);
+    }
     read::db_metadata_contents_t parsed() const
     {
         return read::parse_db_metadata_file(report_request_policy(), index->bytes);
@@ -159,6 +165,28 @@
     db.root.close();
     EXPECT_EQ(db.index->bytes.size(), index_size);
     EXPECT_TRUE(db.data->bytes.empty());
+}
+
+TEST(db_writer, streams_written_in_turn_keep_their_records_and_keys_apart)
+{
+    capture_db_t db;
+    auto left = db.root.open_root_key_stream(db_root_type_key_t::scheduler, 0);
+    auto right = db.root.open_root_key_stream(db_root_type_key_t::scheduler, 1);
+    // The right key lies outside the left ones, so an entry in the wrong index moves a bound.
+    const auto left_first = left->write_record(10, 0, std::string("ab"));
+    const auto right_only = right->write_record(30, 0, std::string("cd"));
+    const auto left_second = left->write_record(20, 1, std::string("ef"));
+    left->close();
+    right->close();
+    db.root.close();
+
+    EXPECT_EQ(hex(db.record(left_first)), "02 61 62");
+    EXPECT_EQ(hex(db.record(right_only)), "02 63 64");
+    EXPECT_EQ(hex(db.record(left_second)), "02 65 66");
+    const auto contents = db.parsed();
+    EXPECT_EQ(contents.l0_index.at(left->id())[0].first_key, 10);
+    EXPECT_EQ(contents.l0_index.at(left->id())[0].last_key, 20);
+    EXPECT_EQ(contents.l0_index.at(right->id())[0].first_key, 30);
 }
 
 TEST(db_writer, keyed_records_are_found_through_their_owner)
